Comparing a DBM with one stored as a minimal graph does expensive work even when the stored constraints already give the answer. encodedEquals runs a full graph analysis before it looks at a stored value, equalsByDecoding always decodes, and an exact relationToEncoded can decode although a later stored constraint would prove Different. Please let these comparisons answer from the stored constraints whenever those suffice. Unequal zones are common in lookups, so rejecting them should be cheap. Answers must stay the same. It is acceptable that equalsByDecoding leaves its scratch matrix untouched when it rejects early.

The stored form of a zone in minimal-graph mode is a short list of constraints, and reading them costs one walk. The comparisons against it do not take advantage of that. encodedEquals goes straight from the header checks to analyseMinimalGraph and dropTrivialLowerBounds on dbm, and graphEquals reads the stored values only afterwards. The analysis is cubic in the number of clock classes, so it is by far the most expensive step, and it runs even if the first stored value already disagrees with dbm.

The fact I want to use is simple. The constraints of a minimal graph are entries of the closed DBM it was built from, and closure gives them back unchanged. If dbm equals the stored zone, it must therefore hold the same value at every stored position. One differing entry proves inequality, and no analysis or decoding can overturn that.

The reverse does not hold, so the check can only reject. Take dimension 3 and a stored zone with x1 <= 5 and x2 <= 5. Its raw constraints are 11 at (1, 0) and 11 at (2, 0), since the other bounds follow from these and the trivial lower bounds. A dbm that also has x1 - x2 <= 0 still reads 11 at both positions, yet it is a smaller zone. Its own graph keeps (1, 2) and (2, 0) instead, so the count is also 2 and only the positions tell the two apart. That is why the position comparison has to remain after the value check.

Now take a dbm with x1 <= 6 and x2 <= 5, which reads 13 at (1, 0). Today encodedEquals analyses this dbm, finds 2 constraints at the same positions, and only then sees 13 against 11 and returns false. With the values checked first, it returns false at that first stored constraint and the analysis never starts.

To get this order without reading values twice, I split graphEquals into its two questions. agreesOnConstraints compares values and needs only dbm and the stored graph. keepsSamePositions compares the count and the positions and needs the bit matrix. encodedEquals asks the first before the analysis and the second after it. Simply putting a value walk in front of the existing graphEquals would also work, but equal zones would then pay for that walk twice.

A stored graph without constraints needs care, because a walk over nothing returns true whatever dbm holds. The present list branch handles this with isInitZone, and I move that test into agreesOnConstraints. For this form the test is the complete comparison, so encodedEquals can return true directly once it passes. A zone of all non-negative valuations then needs no analysis at all, in either outcome.

encodedEqualsAnalysed already has the bit matrix at hand, so it has nothing expensive to avoid. I keep the reduction of *count and the bit matrix exactly where it is, because callers are promised that the trivial lower bounds are dropped from both, and the zone storage passes the same bits and count on to encodeAnalysed. Positions come before values there, as the bit-matrix branch does today, since a memcmp is cheaper than a walk. The one cost is that an index list whose positions match is walked twice instead of once, which is linear in the number of constraints and small.

equalsByDecoding gets the same rejection in front of decodeGraph. Its final memcmp also covers the diagonal, which the stored constraints say nothing about, so agreement must not return true there, not even for the empty graph. It only lets the function continue to the decoding. The visible difference is that scratch keeps its previous contents after an early rejection. Its role is that of a work area, so I consider this acceptable, but it should be said in a comment.

The relation has a related weakness. The walk in relationWithStored stops at the first entry of dbm that is looser than the stored one. If no tighter entry came before it and the caller gave a scratch matrix, neither of the two returns after the walk applies, and the result is left to decoding, as the comment there admits. A tighter entry later in the same walk would have proved Different.

With the stored zone from above, let dbm have x1 <= 6 and x2 <= 4, so that it reads 13 and 9 against 11 and 11. The present walk stops after 13 > 11 with tighter still false, and the zone is decoded to learn that the answer is Different. If the walk continues in exact mode until it has seen both a looser and a tighter entry, it reaches 9 < 11 and the existing second return gives Different. For this, looser has to accumulate with |= instead of being assigned, otherwise a later entry would overwrite it. Without a scratch matrix the first looser entry still decides, so that walk keeps its early stop.

I do not try to remove the remaining decoding. When dbm agrees on every stored constraint, the choice between Equal and Subset depends on entries the graph leaves out. The same is true of Superset against Different when only looser entries appear. Answering those from dbm would need an analysis of its own, probably no cheaper than decoding.

Tests should pin down that answers do not move. The three dimension-3 zones above cover the cases well: one rejected on a value, one that agrees on all values but differs in positions, and one that is looser first and tighter later. Each should go through encodedEquals, encodedEqualsAnalysed, equalsByDecoding and relationToEncoded, with a scratch matrix and without one for the relation. The zone of all non-negative valuations should be compared with itself and with a bounded zone. A further check could fill scratch with a marker and confirm that equalsByDecoding leaves it alone when a stored value differs.

@@ -26,7 +26,9 @@
 // block from the caller's allocate function. Reading rests on two walks that hand entries to a
 // visitor: forEachStoredEntry for full copies and StoredGraph for minimal graphs. Comparing graphs
 // works only if the DBM goes through analyseMinimalGraph and then dropTrivialLowerBounds, the same
-// two steps the encoder took. No state is kept between calls.
+// two steps the encoder took. Where that analysis or a decoding is still to be paid for, the stored
+// constraints are read first, because they often settle the answer alone. No state is kept between
+// calls.
 constexpr uint32_t dimensionMask = 0xffff;
 constexpr uint32_t sixteenBitValues = 1u << 16;
 constexpr uint32_t indexList = 1u << 17;
@@ -379,25 +381,29 @@
     closureMarked(dbm, dim, touched.data());
 }
 
-bool graphEquals(const RawBound* dbm, uint32_t dim, const uint32_t* bitMatrix, uint32_t n,
-                 const EncodedDBM* encoded) {
-    StoredGraph graph(encoded);
+// Whether dbm has every stored constraint as its own entry. Equality requires this, because closure
+// gives the constraints of a minimal graph back unchanged: one differing entry proves the zones
+// different without an analysis or a decoding. Agreement alone does not prove them equal, since dbm
+// can be tighter at positions the graph leaves out.
+bool agreesOnConstraints(const RawBound* dbm, uint32_t dim, const StoredGraph& graph) {
+    // With no stored constraints the walk below would return true without looking at dbm. Only the
+    // zone of all non-negative valuations has this form, so here the answer is the full comparison.
+    if (graph.count == 0) return isInitZone(dbm, dim);
+    return graph.forEach(dim,
+                         [&](uint32_t i, uint32_t j, RawBound value) { return dbm[i * dim + j] == value; });
+}
+
+// Whether the n positions marked in the bit matrix are exactly those of the stored graph.
+bool keepsSamePositions(const uint32_t* bitMatrix, uint32_t dim, uint32_t n, const StoredGraph& graph) {
     // Once the counts agree, finding each stored position marked in the matrix is enough to show
     // that both graphs hold the same positions.
     if (graph.count != n) return false;
     if (graph.list) {
-        // With no stored constraints the walk below would return true without looking at dbm.
-        if (n == 0) return isInitZone(dbm, dim);
-        return graph.forEach(dim, [&](uint32_t i, uint32_t j, RawBound value) {
-            uint32_t p = i * dim + j;
-            return dbm[p] == value && base::testBit(bitMatrix, p);
+        return graph.forEach(dim, [&](uint32_t i, uint32_t j, RawBound) {
+            return base::testBit(bitMatrix, i * dim + j);
         });
     }
-    // Positions are compared before values, so the value walk runs only when both graphs keep the
-    // same entries.
-    if (std::memcmp(graph.positions, bitMatrix, bitMatrixWords(dim) * sizeof(uint32_t)) != 0) return false;
-    return graph.forEach(dim,
-                         [&](uint32_t i, uint32_t j, RawBound value) { return dbm[i * dim + j] == value; });
+    return std::memcmp(graph.positions, bitMatrix, bitMatrixWords(dim) * sizeof(uint32_t)) == 0;
 }
 
 bool fullCopyEquals(const RawBound* dbm, uint32_t dim, const EncodedDBM* encoded) {
@@ -454,12 +460,12 @@
     bool looser = false;
     StoredGraph(encoded).forEach(dim, [&](uint32_t i, uint32_t j, RawBound value) {
         RawBound entry = dbm[i * dim + j];
-        // Plain assignment is enough because the walk ends at the first looser entry. Tighter
-        // entries after that point go unseen, in which case the result is left to the decoding
-        // below instead of being guessed.
-        looser = entry > value;
+        looser |= entry > value;
         tighter |= entry < value;
-        return !looser;
+        // Without a scratch matrix the first looser entry settles Different. For an exact answer
+        // the walk goes on after it, because a tighter entry further on proves Different too and
+        // saves the decoding below.
+        return scratch != nullptr ? !(looser && tighter) : !looser;
     });
     if (!looser && (subsetFirst || scratch == nullptr || tighter)) return Subset;
     if (looser && (scratch == nullptr || tighter)) return Different;
@@ -612,12 +618,17 @@
     uint32_t kind = kindOf(encoded[0]);
     if (isInvalidKind(kind)) invalidEncoding("compare with");
     if ((encoded[0] & minimalGraph) == 0) return fullCopyEquals(dbm, dim, encoded);
-    // Repeats the encoder's analysis and reduction on dbm, so it costs a full analysis per call;
-    // encodedEqualsAnalysed avoids that when the graph is at hand.
+    StoredGraph graph(encoded);
+    if (!agreesOnConstraints(dbm, dim, graph)) return false;
+    // Without stored constraints the check above was already the full comparison.
+    if (graph.count == 0) return true;
+    // The values agree, so only the positions are left to compare. This repeats the encoder's
+    // analysis and reduction on dbm and costs a full analysis; encodedEqualsAnalysed avoids that
+    // when the graph is at hand.
     BitMatrix bitMatrix(bitMatrixWords(dim));
     uint32_t n = analyseMinimalGraph(dbm, dim, bitMatrix.data());
     n = dropTrivialLowerBounds(dbm, dim, bitMatrix.data(), n);
-    return graphEquals(dbm, dim, bitMatrix.data(), n, encoded);
+    return keepsSamePositions(bitMatrix.data(), dim, n, graph);
 }
 
 // The bit matrix and count are changed only when the stored form is a minimal graph of the same
@@ -631,7 +642,10 @@
     if (isInvalidKind(kind)) invalidEncoding("compare with");
     if ((encoded[0] & minimalGraph) == 0) return fullCopyEquals(dbm, dim, encoded);
     *count = dropTrivialLowerBounds(dbm, dim, bitMatrix, *count);
-    return graphEquals(dbm, dim, bitMatrix, *count, encoded);
+    // The analysis is already paid for, so positions go first: the value walk runs only when both
+    // graphs keep the same entries.
+    StoredGraph graph(encoded);
+    return keepsSamePositions(bitMatrix, dim, *count, graph) && agreesOnConstraints(dbm, dim, graph);
 }
 
 bool equalsByDecoding(const RawBound* dbm, uint32_t dim, const EncodedDBM* encoded, RawBound* scratch) {
@@ -640,6 +654,8 @@
     uint32_t kind = kindOf(encoded[0]);
     if (isInvalidKind(kind)) invalidEncoding("compare with");
     if ((encoded[0] & minimalGraph) == 0) return fullCopyEquals(dbm, dim, encoded);
+    // A differing constraint settles the answer before any decoding; scratch is then left as it was.
+    if (!agreesOnConstraints(dbm, dim, StoredGraph(encoded))) return false;
     decodeGraph(scratch, dim, encoded);
     // Compares the diagonal as well, which the full-copy path above leaves out.
     return std::memcmp(dbm, scratch, static_cast<size_t>(dim) * dim * sizeof(RawBound)) == 0;
